The start tests never send SIGTERM while the keyring's answer may still be awaited. The silent-keyring test quits only after the app has given up on the keyring, although its name promises that a quit is not held up. Blocked start files are also tried only one at a time, never together with a silent keyring. Please cover a quit sent as soon as the keyring has been asked, and a start where the other start files are all pipes or all folders while the keyring stays silent. A failing check must not leave the silent service on the bus for later tests. Existing checks stay.

The test AKeyringThatNeverAnswersHoldsUpNeitherCopiesNorAQuit makes two promises in its name, and only the first is tested at the moment when it is hard to keep. Its last two steps are a capture of "copied after the keyring was given up on" and then endWithSigterm. By then the app has stopped waiting, so SIGTERM arrives at an app that is past the difficult part. A regression that ignores a quit during the wait would pass this test.

That wait is a distinct state of the program. KeychainKeyStore runs its jobs on a thread of their own, and each call waits for its answer in a local event loop, for at most kAnswerWithinMs, which is 5'000. A quit that arrives there has to get out of a nested loop, while a quit after the wait does not. The class comment says that a keyring waiting for an unlock holds up neither capture nor a quit, so a test for this expects only what the program already promises.

The second gap is in TheStartFinishesAndACopyIsStored. Each case takes one file and one Hazard from GetParam and blocks that single path. A data folder restored badly, or damaged by a script, would have many such paths at once, and the keyring may be locked on the same machine. Nothing in that test combines the two kinds of trouble.

Both new cases need the silent Secret Service, and its setup now sits in the body of one test. That test opens the "silent" connection, registers the virtual object on "/", claims org.freedesktop.secrets, and undoes part of this in its last two statements. Copying that into two more tests would be the shortest route, but it would also copy a weakness. Every ASSERT returns from the body on failure, so a failed capture skips unregisterObject and disconnectFromBus, and the named connection stays behind for whatever runs next in the same process.

So I move the setup into a fixture, SilentKeyringHazards, derived from StartHazards. Its SetUp connects, registers and writes the connection, and its TearDown takes the service down. GoogleTest runs TearDown after a fatal failure in the test body too, which is what the present cleanup lacks. The service and secrets objects become members, with service declared first, so that the connection handle is destroyed before the object it refers to.

TearDown also needs one step that the present cleanup does not have. With a single user of org.freedesktop.secrets it is enough to drop the connection at some point. With several tests in one process, the next SetUp claims the same name, and registerService answers false if the old owner still holds it. Destroying a QDBusConnection need not release the name at once, so I call unregisterService explicitly before unregisterObject and disconnectFromBus.

SetUp has an edge case of its own. AppProcess::SetUp probably skips or fails when there is no X server, and a GTEST_SKIP there returns only from that function, not from mine. I therefore check IsSkipped and HasFatalFailure after the base call and return early. TearDown runs in that situation as well, with secrets still the unconnected QDBusConnection{QString()}, so the D-Bus cleanup is guarded by isConnected. The base TearDown is called in either case.

The quit test is then short: start the app, wait until service.calls is above zero, and call endWithSigterm. I deliberately wait for no copy and no log line in between, because each of those would use up part of the five seconds. On a very slow machine the app could still give up before the signal arrives. In that case the test checks the same thing as the existing one, which makes it weaker on that run but not flaky. Asserting that the app has not yet given up would turn a loaded machine into a failure, so I leave that out.

I considered putting the early SIGTERM into the existing test instead. That cannot work in a single run, since the app can end only once and the existing checks need it alive until it gives up on the keyring. A separate test also makes a failure say which kind of quit broke.

For the combined case I add RuinedFolderHazards, which takes a Hazard as its parameter and places it on each entry of kStartFiles except config.json. That file has to stay as SetUp writes it, because it gives the start a connection to ask the keyring about. The test then captures two texts and ends the app with SIGTERM. It does not check service.calls, since an app that finds its sync files blocked might reasonably decide not to ask. It also does not read the log, because logs/vemba.log is probably among the blocked paths.

Placing a hazard now has two users, so the path and mkfifo code moves into StartHazards::placeHazard. For cursor.txt with Hazard::pipe, the present lines build dataDir + "/cursor.txt", create its parent folder and call mkfifo with mode 0600; the helper does exactly the same. With Hazard::folder both versions call mkpath on the path itself. The helper's assertions also print file.name, because in a loop over many files a bare failure would not say which one it concerns.

The words "pipe" and "folder" are chosen by a conditional in caseName and again in the copied text, and the new suite needs them a third time. I put them into hazardWord. For cursor.txt as a pipe, caseName gives cursor_txt_pipe before and after, and the copied text is still "copied past a pipe named cursor.txt". The names of the existing file cases therefore do not change.

One name does change. The existing keyring test belongs to the suite StartHazards, and a TEST_F suite is named after its fixture, so the test becomes SilentKeyringHazards.AKeyringThatNeverAnswersHoldsUpNeitherCopiesNorAQuit. A test filter that spells out the old full name would have to follow; I still have to check whether the build has one. The body from the five copied texts down to its own endWithSigterm keeps its checks, and only the setup and cleanup around them go.

What these tests should pin down is limited on purpose: the start finishes, copies are stored, and SIGTERM gives a normal exit with code 0. I do not assert how fast the app quits or what becomes of a pipe or folder afterwards, since the program makes no such promise that I know of. The comment at the top also has to say that the hazards are met together and that the quit may come during the wait, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real app's start against what may stand in its data folder and on its session bus:
 // a pipe or a folder in place of any file it reads at start, and a Secret Service that takes
-// calls and never answers them. The start finishes, copies made meanwhile are stored, and
-// SIGTERM ends the app.
+// calls and never answers them, alone and together. The start finishes, copies made meanwhile
+// are stored, and SIGTERM ends the app, also one sent while the keyring's answer is awaited.
 #include "app_process.h"
 #include "stored_connection.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 enum class Hazard { pipe, folder };
+
+// As the test names and the copied texts spell it.
+const char* hazardWord(Hazard hazard) { return hazard == Hazard::pipe ? "pipe" : "folder"; }
 
 struct StartFile {
     const char* name;
@@ -74,9 +77,51 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << appOutput().toStdString();
     }
+
+    // Puts a pipe or a folder where the app expects the file.
+    void placeHazard(const StartFile& file, Hazard hazard) const
+    {
+        const QString path = (file.underHome ? home.path() : dataDir) + QLatin1Char('/') + QString::fromLatin1(file.name);
+        ASSERT_TRUE(QDir().mkpath(hazard == Hazard::pipe ? QFileInfo(path).absolutePath() : path)) << file.name;
+        if (hazard == Hazard::pipe)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << file.name;
+    }
 };
 
 class StartFileHazards : public StartHazards, public ::testing::WithParamInterface<std::tuple<StartFile, Hazard>> {};
+
+// A stored connection whose secrets are in a keyring that stays silent for the whole test.
+class SilentKeyringHazards : public StartHazards {
+  protected:
+    void SetUp() override
+    {
+        StartHazards::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A connection of its own: the desktop's services already hold paths under "/" on the
+        // shared one, where a catch-all object cannot be placed.
+        secrets = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+        ASSERT_TRUE(secrets.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
+        ASSERT_TRUE(secrets.registerService(QStringLiteral("org.freedesktop.secrets")));
+        ASSERT_NO_FATAL_FAILURE(writeConnection());
+    }
+
+    void TearDown() override
+    {
+        if (secrets.isConnected()) {
+            // Given back at once: the next test claims the same name.
+            secrets.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+            secrets.unregisterObject(QStringLiteral("/"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+        }
+        StartHazards::TearDown();
+    }
+
+    SilentSecretService service;
+    QDBusConnection secrets{QString()};
+};
+
+class RuinedFolderHazards : public SilentKeyringHazards, public ::testing::WithParamInterface<Hazard> {};
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StartFile, Hazard>>& info)
 {
@@ -84,7 +129,7 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + (std::get<1>(info.param) == Hazard::pipe ? "_pipe" : "_folder");
+    return name + '_' + hazardWord(std::get<1>(info.param));
 }
 
 } // namespace
@@ -94,14 +139,11 @@
     const auto [file, hazard] = GetParam();
     if (QString::fromLatin1(file.name) != QLatin1String("config.json"))
         ASSERT_NO_FATAL_FAILURE(writeConnection());
-    const QString path = (file.underHome ? home.path() : dataDir) + QLatin1Char('/') + QString::fromLatin1(file.name);
-    ASSERT_TRUE(QDir().mkpath(hazard == Hazard::pipe ? QFileInfo(path).absolutePath() : path));
-    if (hazard == Hazard::pipe)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(placeHazard(file, hazard));
 
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied past a %1 named %2")
-                                         .arg(hazard == Hazard::pipe ? QStringLiteral("pipe") : QStringLiteral("folder"),
+                                         .arg(QString::fromLatin1(hazardWord(hazard)),
                                               QString::fromLatin1(file.name))}));
     ASSERT_NO_FATAL_FAILURE(endWithSigterm());
 }
@@ -111,16 +153,8 @@
                                             ::testing::Values(Hazard::pipe, Hazard::folder)),
                          caseName);
 
-TEST_F(StartHazards, AKeyringThatNeverAnswersHoldsUpNeitherCopiesNorAQuit)
-{
-    // A connection of its own: the desktop's services already hold paths under "/" on the
-    // shared one, where a catch-all object cannot be placed.
-    SilentSecretService service;
-    QDBusConnection secrets = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-    ASSERT_TRUE(secrets.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(secrets.registerService(QStringLiteral("org.freedesktop.secrets")));
-    ASSERT_NO_FATAL_FAILURE(writeConnection());
-
+TEST_F(SilentKeyringHazards, AKeyringThatNeverAnswersHoldsUpNeitherCopiesNorAQuit)
+{
     ASSERT_NO_FATAL_FAILURE(startApp());
     QStringList texts;
     for (int i = 1; i <= 5; ++i)
@@ -141,6 +175,30 @@
         << logText().toStdString();
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied after the keyring was given up on")}));
     ASSERT_NO_FATAL_FAILURE(endWithSigterm());
-    secrets.unregisterObject(QStringLiteral("/"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
-}
+}
+
+TEST_F(SilentKeyringHazards, AQuitWhileTheKeyringIsAwaitedEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // As soon as the app has asked: it gives up on the keyring only seconds later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls > 0; }, kAppWaitMs)) << appOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
+}
+
+TEST_P(RuinedFolderHazards, BlockedFilesAndASilentKeyringHoldUpNeitherCopiesNorAQuit)
+{
+    // "config.json" stays as written: it gives the start a connection to ask the keyring about.
+    for (const StartFile& file : kStartFiles)
+        if (QString::fromLatin1(file.name) != QLatin1String("config.json"))
+            ASSERT_NO_FATAL_FAILURE(placeHazard(file, GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied in a ruined folder 1"),
+                                     QStringLiteral("copied in a ruined folder 2")}));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheConnection, RuinedFolderHazards, ::testing::Values(Hazard::pipe, Hazard::folder),
+                         [](const ::testing::TestParamInfo<Hazard>& info) {
+                             return std::string(hazardWord(info.param));
+                         });
